In the access grants tests, `World` spells out the same copying loop twice: once in `panelFolders` to collect the folder each panel opened at, and once in `alertTitles` to collect the title of each alert. The copying should be written once, so that the two methods differ only in what they collect. Both must keep their names and return the same lists in the same order.

`panelFolders` and `alertTitles` have the same body. Each declares an empty vector of strings, walks a `shown` vector, pushes one string member of every element and returns the result. Only two things differ: the vector being walked (`panel.shown` or `alerts.shown`) and the member being read (`directory` or `messageText`). A reader has to compare twelve lines to find those two differences, and any further list of this kind would probably start as a third copy of the loop.

The varying parts are a vector and a data member, so a small function template can take exactly those two. I call it `textsOf`. It receives a `const std::vector<Shown>&` and a `std::string Shown::*`, and it keeps the loop in one place. `OpenPanelSettings::directory` and `AlertMessage::messageText` are both plain `std::string` members, so a pointer to member is enough and no callable is needed. Because `Shown` appears in both parameters, the compiler rejects a call that pairs the panels with a member of the alert type. I put the template just before `World`, inside the same namespace, because it uses no state of `World`.

I considered two other ways. `std::transform` with a lambda in each method would still leave a result vector, an inserter and a return statement in both of them, so most of the duplication would survive. Having the fakes record only the strings would make both methods trivial, but it would throw away the rest of each recorded message, and other tests probably check the prompts and buttons. Keeping the full records and choosing the member at the point of reading avoids that loss.

The results stay the same. If one panel was shown with `directory` equal to "/Users/alice", `panelFolders()` returns a vector holding just "/Users/alice" today, and `textsOf(panel.shown, &OpenPanelSettings::directory)` builds the same vector. If the alerts "Access Alert" and "Error" were shown in that order, `alertTitles()` gives those two strings in that order both before and after. When nothing was shown, the loop body does not run and the result is an empty vector in both versions. Repeated titles are also kept, since every element contributes one string and nothing is filtered or sorted.

Both methods keep their names, their `const` qualifier and their by-value return type, so the assertions that compare their results need no adjustment. Inside a `const` method the `shown` vectors are const, which matches the reference parameter of the template. The strings are still copied out, so a returned list does not depend on what the fakes record later. No new test is needed, because the existing comparisons of folders and titles already go through the shared loop: a wrong member or a lost element would make them fail. I also give each method a short comment saying what it returns and that the order is the order shown, since the comparisons depend on it.

@@ -77,6 +77,15 @@
     }
 };
 
+// Picks one text out of everything a fake was shown, in the order it was shown.
+template <typename Shown>
+std::vector<std::string> textsOf(const std::vector<Shown>& shown, std::string Shown::*text) {
+    std::vector<std::string> out;
+    for (const auto& one : shown)
+        out.push_back(one.*text);
+    return out;
+}
+
 // Neither the home folder nor the disk is writable unless a test says so.
 struct World {
     // Members are built in this order: local comes from mac, and fs wraps local, so reordering
@@ -102,17 +111,13 @@
         return AccessGrants({fs, defaults, b, panel, alerts, log}, mac.user());
     }
     AccessGrants grants() { return grants(bookmarks); }
+    // The folder each panel opened at, in the order shown.
     std::vector<std::string> panelFolders() const {
-        std::vector<std::string> out;
-        for (const auto& s : panel.shown)
-            out.push_back(s.directory);
-        return out;
-    }
+        return textsOf(panel.shown, &OpenPanelSettings::directory);
+    }
+    // The title of each alert, in the order shown.
     std::vector<std::string> alertTitles() const {
-        std::vector<std::string> out;
-        for (const auto& a : alerts.shown)
-            out.push_back(a.messageText);
-        return out;
+        return textsOf(alerts.shown, &AlertMessage::messageText);
     }
 };
 
